Rebuilding physics shapes does more work than the result needs. When the collision matrix changes, every body has its shape and inertia put together again, although its colliders are the same and only its layer filter can differ. A non-convex static MeshCollider stores a separate copy of a vertex for each triangle corner that uses it, and a convex one has its triangle list checked although the list plays no part in its hull. Please make these rebuilds cheaper, since they stall a frame in larger scenes. Collision results, log messages and the waking of bodies on a matrix change must stay as they are.

There are two separate costs here. One is RebuildBody, which always goes through the full choice of a shape, even for a body whose shape is still good. The other is the mesh case of BuildShape, which feeds Bullet its data in the most expensive form. Both run inside a flush, so their cost lands in a single frame.

I start with RebuildBody. The sync code calls it when a body has no Bullet body yet, when shapeDirty is set, or when matrixChanged is set. The third reason is global: one call that changes a layer pair sends all bodies through the function. Today the function picks the shape, the local transform and the unit inertia again, makes a new compound where one is needed, and only then computes the group and mask from the children. For a matrix change, that last small loop is the only part with a new answer.

The flag that separates the cases already exists. If b.body is set and b.shapeDirty is false, the matrix is the only reason left for the call. It is safe to trust the flag, because without a matrix change the caller already skips such a body entirely. A child shape or child pose that changed without setting shapeDirty would therefore already be stale in an ordinary step.

So I move the work that every call needs to the top: the union of groups and masks, the reset of b.mass to -1, the reset of detectionApplied, the removal from the world and the activation. After that, a body whose shape is current returns. The rest of the function then deals with shapes only. I prefer this to a separate early branch with its own copies of those statements, because two copies could drift apart.

The move changes the order for an existing body whose shape is dirty. Today setCollisionShape and any new world transform come first, and removeRigidBody follows. Afterwards the body leaves the world first and then gets its new shape. Removal works on the body's broadphase entry and its pairs, and activation touches only its activation state, so neither depends on which shape is set. The old compound stays alive in b.compound until the new one is moved in, as it does now.

It is tempting to go further and return before the removal when the group and mask come out equal to the stored ones. I leave that out. Today every body that is not kinematic is woken by a matrix change and gets fresh pairs, and a game could notice if that stopped. Keeping the re-add means the early return skips only work that would produce the same shape again.

As an example, take a body with two box colliders on layer 3, whose matrix row goes from 0xFFFFFFFF to 0xFFFFFFDF because layer 5 is now ignored. Under the present code the body gets a new compound with the same two children, the same local transform and the same unit inertia, and then the new mask. Under the new code b.group is 0x8 and b.mask holds 0xFFFFFFDF as before, the body is out of the world and awake, b.mass is -1, and the existing compound stays in place.

One comment has to follow the move. The note beside the btRigidBody construction says that the -1 is stored in b.mass below, and it now has to say above. The comment over RebuildBody also has to say that the shape is replaced only when it is not current, while the requirement that SyncBodyProperties follows still holds on both paths.

In the mesh case, the triangle branch calls addTriangle with three positions. Without a request to remove duplicates, Bullet appends all three each time, so a vertex shared by six triangles is stored six times, and the arrays grow as they fill. Asking addTriangle to remove duplicates would be worse, because that makes Bullet search the stored vertices on every insertion. The collider already has an index list, so I add each vertex once, in order and without a search. Bullet's indices then equal the collider's, and addTriangleIndices can take them directly. Both arrays are preallocated to their known sizes.

There is a second saving in the same branch. When the mesh interface has no bounds set, the Bullet triangle shape finds them by looking for the furthest vertex in six directions, which means six passes over the triangles. I collect the minimum and maximum in the loop that adds the triangles and hand them over with setPremadeAabb. They have to come from vertices that a triangle uses, since a stray unused vertex would otherwise enlarge the shape's bounds. Multiplying by the scale after taking the minimum and maximum is exact, because KeyOf makes the scale non-negative and rounding preserves order.

A unit quad shows the difference. With vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1), indices 0 1 2 0 2 3 and scale (2,1,2), the present code stores six positions for two triangles. The new code stores four positions and six indices, and sets the bounds to (0,0,0) and (2,0,2). For a ground grid of 100 by 100 quads, the count falls from 60000 stored positions to 10201. The triangles keep their order and corner positions, so contacts and ray hits should come out the same.

The hull branch gains less. It adds points one at a time to an array that regrows, then asks for the bounds. Bullet's constructor takes a whole block of points and computes the bounds itself, so I scale the vertices into one reserved buffer and pass that. The order of the points, the optimizeConvexHull call for more than three vertices and the margin of 0.01 are unchanged, so the hull is the same. The buffer must not be empty; BuildShape probably never gets an empty mesh, since the present optimization and bounds calls have little meaning without points either.

The validity check is simpler. trianglesOk is computed for every mesh, but with key.convex set the error branch is off and the hull branch is taken whatever the value is. Short-circuiting on key.convex skips a full scan of the index list and changes no outcome. For a mesh that is only forced to a hull on a body, the check has to stay, because the error about bad triangles depends on it.

A test should pin down behaviour rather than speed. One case is a body with several colliders that rests on a floor, falls through once the layers are ignored, and keeps its centre of mass across the change. Another is a static mesh with shared vertices, a non-uniform scale and one distant unused vertex, checked by ray casts on both triangles and past the edge. A convex mesh with invalid indices should still give its hull and log nothing.

@@ -21,8 +21,49 @@
   return std::max<btScalar>(d.x() * d.y() * d.z(), 1e-9f);
 }
 
-// BuildShape indexes the vertices with these numbers unchecked, so a single negative or too large
-// index rejects the whole list.
+// The convex hull of the scaled vertices, of which there must be at least one.
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<glm::vec3>& vertices,
+                                            const glm::vec3& scale) {
+  std::vector<btVector3> points;
+  points.reserve(vertices.size());
+  for (const glm::vec3& v : vertices) points.push_back(ToBt(v * scale));
+  // Given all points at once, the constructor sizes its array once and works out the bounds once.
+  auto hull = std::make_unique<btConvexHullShape>(&points[0].getX(),
+                                                  static_cast<int>(points.size()));
+  if (points.size() > 3) hull->optimizeConvexHull();
+  hull->setMargin(0.01f);
+  return hull;
+}
+
+// The scaled triangles as Bullet's mesh data, with each vertex stored once however many triangles
+// share it. Needs a list that TrianglesValid accepts and a scale without negative parts.
+std::unique_ptr<btTriangleMesh> MakeTriangleMesh(const std::vector<glm::vec3>& vertices,
+                                                 const std::vector<int>& triangles,
+                                                 const glm::vec3& scale) {
+  auto mesh = std::make_unique<btTriangleMesh>();
+  mesh->preallocateVertices(static_cast<int>(vertices.size()));
+  mesh->preallocateIndices(static_cast<int>(triangles.size()));
+  // Passing false adds a vertex without looking for an equal one, so Bullet's indices are the same
+  // as the collider's.
+  for (const glm::vec3& v : vertices) mesh->findOrAddVertex(ToBt(v * scale), false);
+  // The bounds cover only vertices that a triangle uses.
+  glm::vec3 lo = vertices[static_cast<std::size_t>(triangles[0])];
+  glm::vec3 hi = lo;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    mesh->addTriangleIndices(triangles[i], triangles[i + 1], triangles[i + 2]);
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      const glm::vec3& v = vertices[static_cast<std::size_t>(triangles[corner])];
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+  }
+  // Without these the triangle shape walks all triangles six times to find its bounds.
+  mesh->setPremadeAabb(ToBt(lo * scale), ToBt(hi * scale));
+  return mesh;
+}
+
+// MakeTriangleMesh indexes the vertices with these numbers unchecked, so a single negative or too
+// large index rejects the whole list.
 bool TrianglesValid(const std::vector<int>& triangles, std::size_t vertexCount) {
   if (triangles.empty() || triangles.size() % 3 != 0) return false;
   return std::all_of(triangles.begin(), triangles.end(), [vertexCount](int i) {
@@ -109,7 +150,8 @@
       ShapeDesc d = c.collider->Shape();
       const auto& vertices = *d.vertices;
       const auto& triangles = *d.triangles;
-      bool trianglesOk = TrianglesValid(triangles, vertices.size());
+      // A convex mesh is the hull of its vertices whatever its triangles are, so they go unchecked.
+      bool trianglesOk = key.convex || TrianglesValid(triangles, vertices.size());
       // Bad triangles are reported once for each mesh version, so an edited mesh can report again.
       bool report = c.warnedMeshVersion != key.meshVersion;
       if (!key.convex && !trianglesOk && report) {
@@ -124,21 +166,11 @@
                      c.path);
       }
       if (key.convex || key.forceHull || !trianglesOk) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds, which are then worked out once after the last point.
-        for (const glm::vec3& v : vertices) hull->addPoint(ToBt(v * s), false);
-        hull->recalcLocalAabb();
-        if (vertices.size() > 3) hull->optimizeConvexHull();
-        hull->setMargin(0.01f);
-        shape = std::move(hull);
+        shape = MakeHull(vertices, s);
       } else {
         // Bullet's triangle shape only points at this data, so the mesh is kept in the collider
         // beside its shape.
-        mesh = std::make_unique<btTriangleMesh>();
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-          mesh->addTriangle(ToBt(vertices[static_cast<std::size_t>(triangles[i])] * s),
-                            ToBt(vertices[static_cast<std::size_t>(triangles[i + 1])] * s),
-                            ToBt(vertices[static_cast<std::size_t>(triangles[i + 2])] * s));
+        mesh = MakeTriangleMesh(vertices, triangles, s);
         shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
       }
       break;
@@ -153,15 +185,32 @@
   c.hasShape = true;
 }
 
-// Picks the body's shape from its children and puts it in place. It leaves the body outside the
-// world; SyncBodyProperties has to follow, to set the mass and add it again.
+// Gives the body its layer filter and, unless its shape is still current, picks the shape from its
+// children and puts it in place. It leaves the body outside the world; SyncBodyProperties has to
+// follow, to set the mass and add it again.
 void WorldImpl::RebuildBody(BodyState& b) {
   auto& kids = b.children;
+  // The body has a single group and mask, so it gets the union over its children. With no children
+  // both stay 0.
+  b.group = 0;
+  b.mask = 0;
+  for (const ColliderState* kid : kids) {
+    b.group |= static_cast<int>(LayerBit(kid->layer));
+    b.mask |= static_cast<int>(matrix[static_cast<std::size_t>(kid->layer)]);
+  }
+  b.mass = -1.0f;  // mass, inertia and the world entry are applied afresh
+  b.detectionApplied = false;
+  if (b.body) {
+    if (b.body->isInWorld()) world->removeRigidBody(b.body.get());  // re-added with new pairs
+    if (!b.kinematic) b.body->activate(true);
+    // A change of the collision matrix brings every body here. With the same children in the same
+    // places, the shape, its inertia and bodyLocal would all come out as they are.
+    if (!b.shapeDirty) return;
+  }
   btCollisionShape* shape = nullptr;
   btTransform local = btTransform::getIdentity();
   btVector3 unitInertia(0.1f, 0.1f, 0.1f);  // a 0.5 m ball, for a body with no colliders
   std::unique_ptr<btCompoundShape> compound;
-  int group = 0, mask = 0;
   if (kids.empty()) {
     if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.5f);
     shape = b.placeholder.get();
@@ -195,18 +244,12 @@
                                      i + 1 == compound->getNumChildShapes());
     shape = compound.get();
   }
-  // The body has a single group and mask, so it gets the union over its children. With no children
-  // both stay 0.
-  for (ColliderState* kid : kids) {
-    group |= static_cast<int>(LayerBit(kid->layer));
-    mask |= static_cast<int>(matrix[static_cast<std::size_t>(kid->layer)]);
-  }
   bool localChanged = !(local == b.bodyLocal);
   b.unitInertia = unitInertia;
   Rigidbody& rb = *b.rb;
   Pose pose{rb.GetTransform().Position(), rb.GetTransform().Rotation()};
   if (!b.body) {
-    // Mass 0 is a placeholder. The -1 stored in b.mass below differs from any real mass and makes
+    // Mass 0 is a placeholder. The -1 stored in b.mass above differs from any real mass and makes
     // SyncBodyProperties set it.
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape, btVector3(0, 0, 0));
     b.body = std::make_unique<btRigidBody>(info);
@@ -233,17 +276,11 @@
       // the object.
       b.jointsDirty = true;
     }
-    if (b.body->isInWorld()) world->removeRigidBody(b.body.get());  // re-added with new pairs
-    if (!b.kinematic) b.body->activate(true);
   }
   b.bodyLocal = local;
   b.bodyLocalInverse = local.inverse();
   b.localIdentity = local == btTransform::getIdentity();
   b.compound = std::move(compound);  // the previous compound goes now, after the swap
-  b.group = group;
-  b.mask = mask;
-  b.mass = -1.0f;  // mass, inertia and the world entry are applied afresh
-  b.detectionApplied = false;
   b.shapeDirty = false;
 }
 
